The share drive test freezes one server and checks that its share is marked and cannot be opened. It does not check that a person can go on working with another share meanwhile, which is the point of a window that keeps going. The test should pick the answering share during the freeze, confirm that it is listed, and confirm that its files and folders appear without another message.

While the smb server is frozen, the test looks at the answering share once, when it checks that the entry's text does not end with "(not answering)". After that it picks the frozen share, expects one message and an unmoved folder list, and goes straight on to thaw the server. Nothing opens the healthy share during the freeze. A window that marked the right entry but could open no share until the frozen one came back would therefore pass.

The existing check on the answering share is also weaker than it looks. It passes the result of `entry(answering)` directly to `itemText`, and `entry` signals a missing root with a negative index, which is why `frozenEntry >= 0` is verified above it. If the answering share were missing from the list, the index would be -1, `itemText(-1)` would return an empty string, and the negated `endsWith` would pass. I keep the index in `answeringEntry` and verify that it is at least 0, so the same input now fails at that point. The new step needs a valid index anyway.

I put the new step between the failed pick and the thaw, because at that moment the frozen share has just been refused and its server is still stopped. A separate test function would need its own freeze, thaw and window for the same situation. I pick the share as the test already picks the frozen one, with `setCurrentIndex` followed by `DiskDrv_Change`. `treePath()` and `filePath()` must then both equal the share's root, since a drive opens at its root until another folder on it has been made current.

The paths alone do not prove that anything was read, so I also compare contents. `readFolderListing` reads the share directly and gives files and folders in the order that the lists use. The files must equal `files()`. In the folder list, the chain down to the current path is marked open and the subfolders follow it, so I collect the names of the rows that are not open and compare them with the listing's folders. If the share happens to be empty, both comparisons hold with empty vectors, and the path checks still show that the lists moved. The message count must stay at 1, the one box from the refused pick.

The last part of the test now starts from a different place: the lists stand on the answering share instead of on the path saved in `before`. The final pick still has to move them to the frozen share's root, so that check keeps its meaning. I select `frozenEntry` in the combo box again before calling the handler, so that the box and the handler agree. This relies on the freeze leaving the second share's server running, which the existing check on that share probably already assumes. The comment at the top gains the new promise.

@@ -1,5 +1,6 @@
 // The window's drive list with real shares, one of which stops answering: the window goes
-// on, the list says which share does not answer, and picking it reads nothing from it.
+// on, the list says which share does not answer, picking it reads nothing from it, and a
+// share that answers can be opened meanwhile.
 #include <QComboBox>
 #include <QtTest>
 #include <cstdlib>
@@ -38,7 +39,9 @@
         QVERIFY(frozenEntry >= 0);
         QVERIFY(drives->itemText(frozenEntry).contains("[smb://127.0.0.1/site]"));
         QTRY_VERIFY_WITH_TIMEOUT(drives->itemText(frozenEntry).endsWith("(not answering)"), 20000);
-        QVERIFY(!drives->itemText(entry(answering)).endsWith("(not answering)"));
+        const int answeringEntry = entry(answering);
+        QVERIFY(answeringEntry >= 0);
+        QVERIFY(!drives->itemText(answeringEntry).endsWith("(not answering)"));
 
         // Picking it shows the drive failure and leaves the lists where they were.
         const std::string before = rig.form->lists().treePath();
@@ -47,8 +50,26 @@
         QCOMPARE(rig.messages.shown.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(rig.form->lists().treePath()), QString::fromStdString(before));
 
-        // Once it answers again, picking it asks again, and the lists show it.
+        // Meanwhile a share that answers opens: the lists show what it holds, and no
+        // further message is shown.
+        drives->setCurrentIndex(answeringEntry);
+        rig.form->DiskDrv_Change(answeringEntry);
+        const Lists& lists = rig.form->lists();
+        QCOMPARE(QString::fromStdString(lists.treePath()), QString::fromStdString(answering));
+        QCOMPARE(QString::fromStdString(lists.filePath()), QString::fromStdString(answering));
+        FolderListing listing;
+        QVERIFY(readFolderListing(answering, listing).ok());
+        std::vector<std::string> subfolders;
+        for (const FolderRow& row : lists.treeRows())
+            if (!row.open)
+                subfolders.push_back(row.name);
+        QVERIFY(lists.files() == listing.files);
+        QVERIFY(subfolders == listing.folders);
+        QCOMPARE(rig.messages.shown.size(), std::size_t(1));
+
+        // Once the frozen share answers again, picking it asks again, and the lists show it.
         QVERIFY(std::system("bash \"$NIMBREL_SHARES/shares.sh\" thaw smb") == 0);
+        drives->setCurrentIndex(frozenEntry);
         rig.form->DiskDrv_Change(frozenEntry);
         QCOMPARE(QString::fromStdString(rig.form->lists().treePath()), QString::fromStdString(frozen));
         QVERIFY(!drives->itemText(frozenEntry).endsWith("(not answering)"));
